The fixture's Snapshot is meant to show that browsing changed nothing on disk, but it compares paths alone. A dialog that emptied, rewrote or re-dated a file under the fixture would still pass. Comparing two snapshots should also reveal a change to an entry's type, permissions, size or modification time, for the fixture's root folder as well, and a mismatch should be readable in the test output. The overwrite question test should use this too: whether the user answers yes or no, the dialog just chooses a name, and the files on disk must stay as they were.

Snapshot walks the fixture with a recursive_directory_iterator and puts each path into a std::set. Its own comment admits the limit: a file whose contents or date changed still compares equal. That is a weak basis for a helper introduced as the way to show that browsing changed nothing. It can detect a file that appears or disappears, but not one that is opened for writing and truncated, which is the more likely accident in a dialog that also handles saving.

The overwrite question test is where this matters most. It answers the question with no and with yes, and its last part accepts "d e.xml" by a double click and expects IDOK. The checks there cover the result, the message and the returned path, but say nothing about the file itself. The dialog's header describes a chooser that never creates, changes or deletes anything on disk, so writing the new content is the caller's job. An accepted overwrite must therefore leave the old file untouched, and a comparison of paths could not prove that, because the file exists before and after.

I turn the result into a std::map from path to a short text with the entry's mode, size and modification time. A concrete case is a regular file a.xml with permissions 0644 and 1023 bytes that gets truncated to zero. Under the present lines both snapshots hold the same path, so they are equal and the test passes. Under the new lines the first text begins with "100644, 1023 bytes" and the second with "100644, 0 bytes", so the comparison fails. If the file is rewritten with the same length, the first two parts match and the modification time tells them apart.

Reading the contents of every entry would be the obvious alternative, but I decide against it. The fixture probably holds a named pipe, since sys/stat.h is there for mkfifo, and opening a pipe for reading can block until a writer appears. Calling lstat opens nothing, costs the same for a huge sparse file as for a tiny one, and does not follow a link. Any ordinary write moves the modification time, so the status is enough for this purpose.

The access time has to stay out. Listing a folder or reading a file may update it, depending on how the file system is mounted, and that is legitimate for a browser. Including it would make the comparison fail on some machines for no fault of the dialog. The change time stays out as well, since mode, size and modification time already cover what the tests want to claim.

Folders get the same treatment as files, and I also record the root folder, which the iterator does not return. A folder's modification time moves when an entry is created or removed in it, so a scratch file that is created and deleted again between two snapshots leaves a trace in its parent. Without the root, that trace would be lost for entries placed directly there. File system timestamps have a limited resolution, so a change immediately after the first snapshot could in principle share its time; that can hide a difference, but it cannot produce a false failure.

I build a text instead of a tuple because GoogleTest prints both sides of a failed comparison, and "1023 bytes, modified" reads better than a row of bare numbers. The mode is written in octal, the usual notation for permissions. An lstat that fails is reported through EXPECT_EQ with the path. The std::set header gives way to sstream, as I expect Snapshot to be its sole user. Tests that already compare snapshots should compile unchanged if they keep the first one in an auto variable, which I still have to check.

In the overwrite test I take one snapshot at the start and compare once at the end, after the double click has been accepted. This pins down every answer in the test together: the refusals, the accepted overwrite by typed name and the accepted overwrite from the list. A comparison inside the loop would name the guilty case more directly, but the map already names the affected path, and a single check keeps the test short.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -216,15 +216,28 @@
     // pointer first.
     static bool Enabled(CWnd* button) { return button && button->IsWindowEnabled(); }
 
-    // Every name under the fixture, to show that browsing changed nothing.
-    std::set<std::string> Snapshot() const
+    // The state of every entry of the fixture by its path, to show that browsing changed nothing.
+    // Hidden entries and the root folder itself are included.
+    std::map<std::string, std::string> Snapshot() const
     {
-        // Holds paths and nothing else: a file whose contents or date changed would still compare
-        // equal. Hidden entries are included, the root folder itself is not.
-        std::set<std::string> names;
+        std::map<std::string, std::string> entries;
+        // Type and permissions, size and modification time, as a text that GoogleTest prints
+        // readably when two snapshots differ. The access time is left out, because reading alone
+        // may move it. lstat opens nothing, so the named pipe cannot block here.
+        auto note = [&entries](const std::string& path) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream text;
+            text << std::oct << status.st_mode << std::dec << ", " << status.st_size << " bytes, modified "
+                 << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+            entries[path] = text.str();
+        };
+        // The iterator does not give the folder it starts in. A folder's own time moves when an
+        // entry is made or removed in it, so even a file that came and went again is noticed.
+        note(root);
         for (const auto& entry : fs::recursive_directory_iterator(root))
-            names.insert(entry.path().string());
-        return names;
+            note(entry.path().string());
+        return entries;
     }
 
     // The temporary folder of this test in the disk's form, without a trailing '/'. TearDown
@@ -854,6 +867,7 @@
 TEST_F(FileBrowserDlgTest, ExistingFileIsReplacedOnlyAfterTheQuestion)
 {
     const std::string question = "The file already exists. Overwrite file with new content?";
+    const auto before = Snapshot();
     struct Case {
         int mode;
         bool yes;
@@ -902,6 +916,9 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes, std::vector<std::string> { question });
     EXPECT_EQ(dlg.GetPath(), siteA + "d e.xml");
+    // The dialog only chooses the name; writing the new content is left to its caller. So even
+    // after a yes the old files are still there with their sizes and dates.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Of the preset path just the name survives; the folder comes from SetFolder. The whole name is
